The test build cuts long recorded calls short. When a WinHelp, ShellExecute or program start call carries a long file name or long parameters, or a scan call a long path, the end of its line in the calls file is silently missing, sometimes including the show command. These lines should hold the complete call in the same format as today, so that tests can compare them reliably.

RecordWinHelp, RecordShellExecute, RecordStartProgram and the Log helper of the recording scan engine each format their line into a fixed char array with std::snprintf and then pass it to Record. The arrays hold 768 or 1024 bytes, and the return value of std::snprintf is ignored. When the text does not fit, the line simply stops at the last character that does, and nothing in it shows that something was lost. In the first three functions the numbers come after the texts, so they are the first part to disappear.

Take a ShellExecute call with verb "open", file "notepad.exe", 1100 characters of parameters and show command 1. The text before the parameters is 30 characters long, and the 1024-byte array leaves room for 1023 characters. The present line therefore ends after 993 characters of the parameters, without the final " 1". With the line built at its full length, it has 1132 characters and ends in " 1". For a scan, suppose "%p" prints the handle as 16 digits. A ScanFile line then has 33 characters before the path, so the 768-byte array keeps 734 characters of it. Two paths that differ only after that point are recorded identically today, and they become distinct once the whole path is written.

I build these lines as std::string, which grows to whatever the arguments need. Larger arrays would only move the limit, because the functions accept C strings without a stated maximum length. Checking the result of std::snprintf and formatting a second time would also work, but it repeats the same steps in four functions. Turning Record into a printf-style function is another option, but then a caller that still passes a finished line would have its percent signs read as conversions. Record can keep taking a const char*, and the four functions pass it c_str().

The text of lines that fit today must not change. std::to_string gives the same decimal digits as "%u", "%d" and "%llu" for the command, the show command and the help data. OrNone still has to wrap each text that may be null, since appending a null pointer to a std::string is undefined. The handle is the one value I keep formatting with "%p", into a small array of its own, because the comment in Log says that tests match it against the poll lines by text. A pointer has a small, fixed maximum width, so 32 bytes are enough there.

A test should make a ShellExecute call whose parameters exceed 1024 characters and check that the recorded line contains all of them, followed by the show command. A scan call with a path of more than 768 characters should likewise be recorded up to its last character. A short call and a call with null texts should still give the same lines as now, with "(none)" in place of each null text.

@@ -1,6 +1,7 @@
 // The test build of scandesk (scandesk_testhooks.exe): see start_hooks.h.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "help.h"
 #include "program_signature.h"
@@ -29,19 +30,19 @@
 const char* OrNone(const char* text) { return text ? text : "(none)"; }
 
 BOOL RecordWinHelp(HWND, const char* file, UINT command, ULONG_PTR data) {
-    char line[768];
-    std::snprintf(line, sizeof line, "WinHelp %s %u %llu", OrNone(file), command,
-                  static_cast<unsigned long long>(data));
-    Record(line);
+    // A std::string here and below: the texts have no length limit, and a cut line would lose the
+    // numbers at its end.
+    const std::string line = std::string("WinHelp ") + OrNone(file) + " " + std::to_string(command) + " " +
+                             std::to_string(data);
+    Record(line.c_str());
     return TRUE;
 }
 
 HINSTANCE RecordShellExecute(HWND, const char* verb, const char* file, const char* parameters, const char*,
                              int showCommand) {
-    char line[1024];
-    std::snprintf(line, sizeof line, "ShellExecute %s %s %s %d", OrNone(verb), OrNone(file), OrNone(parameters),
-                  showCommand);
-    Record(line);
+    const std::string line = std::string("ShellExecute ") + OrNone(verb) + " " + OrNone(file) + " " +
+                             OrNone(parameters) + " " + std::to_string(showCommand);
+    Record(line.c_str());
     // ShellExecute reports success with a value above 31, so 33 passes the caller's test.
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));  // success
 }
@@ -49,9 +50,8 @@
 // Returning false makes FindOrStartScheduler give up at once instead of waiting ten seconds for a
 // window that will not come.
 bool RecordStartProgram(const char* path, int showCommand) {
-    char line[1024];
-    std::snprintf(line, sizeof line, "StartProgram %s %d", OrNone(path), showCommand);
-    Record(line);
+    const std::string line = std::string("StartProgram ") + OrNone(path) + " " + std::to_string(showCommand);
+    Record(line.c_str());
     return false;  // not started: the program is not there
 }
 
@@ -123,11 +123,13 @@
 
 private:
     static void Log(const char* call, AvBuffer* handle, const char* path) {
-        char line[768];
         // The handle is printed with "%p" as in the poll lines, so a test can match scan calls and
         // polls of the same handle by text.
-        std::snprintf(line, sizeof line, "engine %s %p %s", call, static_cast<void*>(handle), OrNone(path));
-        Record(line);
+        char handleText[32];
+        std::snprintf(handleText, sizeof handleText, "%p", static_cast<void*>(handle));
+        // The path is appended whole, however long it is.
+        const std::string line = std::string("engine ") + call + " " + handleText + " " + OrNone(path);
+        Record(line.c_str());
     }
 };
 
